The model asset tests use a rig in which every node ends up in the skeleton. Nothing therefore checks what happens to a node that the skin does not list, and the node-to-joint check would pass on an empty mapping and skips the first node. We want coverage for a skin that leaves out two nodes: one between its joints, which must still be a skeleton joint, and one hanging off to the side, which must map to no joint and whose animation must move nothing. The existing mapping check should cover every node of the model. Real rigs often carry such helper and prop nodes.

The header comment describes a skeleton made of the skin's joints and the armature node above them, and the node check in the existing test reflects that. It casts `asset->nodeJoint[n]` straight to `std::size_t` and uses it as an index into the skeleton. This only works if each node it visits has a joint, because -1 would turn into a huge index. So the test cannot contain a node outside the skeleton, although `ModelAsset` documents -1 for exactly that case and says that channels on such nodes are dropped.

The same loop has a second weakness. Its bound is `asset->nodeJoint.size()`, so the mapping under test decides how much of itself is checked. If `nodeJoint` came out empty, the loop would run zero times and pass, and if it were one entry short, the last node would go unnoticed. The loop also starts at 1, so the entry for node 0, the armature in these rigs, is never compared. I assert first that `nodeJoint` has as many entries as `data.nodes`, and then start at 0. The armature is a skeleton joint with its own name, so the comparison holds for it as well.

For the missing case I want a separate test rather than an extra node in the existing rig. An extra node there would force the loop to branch on -1, and that test already covers order, names and sampling. The new rig has Hips, Spine under Hips, Head under Spine, and Lantern under Hips, while the skin lists only Hips and Head. Spine and Lantern are both absent from the skin, yet they must be treated differently. Spine is above a skin joint, so it belongs to the skeleton, whereas Lantern is above none, so it does not. Having both in one rig rules out two simple mistakes: taking only the listed joints, and taking every node under the armature.

The values make this concrete. The skeleton must have 4 joints: Armature, Hips, Spine and Head. Taking only the listed joints and the armature would give 3, and taking every node would give 5. The node named Spine must map to a joint named Spine that is the parent of Head, and the node named Lantern must map to -1. The present loop could not accept that last value, since it would index the skeleton with -1 converted to an unsigned number.

The clip needs the same distinction. "Swing" turns Lantern by 90 degrees about z and Spine by 30 degrees about x, both over one second. Sampled at 1 second without looping, Spine must stand at 30 degrees. A Lantern channel that is wrongly kept could show up in two ways. It could stay in the clip with joint -1, so I check that each channel's joint is not negative. It could also land on some other joint, such as the root or Hips, so I compare the rotation of every joint but Spine with its rest rotation. I leave the number of entries in `channels()` unchecked, because how tracks are grouped is not what this test is about. Both channels end at the same time, so the test also takes no position on whether a dropped channel counts towards the clip's length.

Looking nodes up by name needs a small helper, `jointOfNode`. Literal node indices would tie the test to the order in which the rig writer emits nodes, and a reader would have to work that order out. The helper reads `nodeJoint` with `at`, so a mapping that is too short raises an exception instead of reading past the end. It reports a failure when no node has the name, because a misspelt name would otherwise return -1 and look like a correct result for Lantern.

The header comment has to grow with this, since it names only the skin's joints and the armature node. It should also say that a node between the skin's joints is in the skeleton, while one beside them is not and has its channels dropped. The expectations come from what `ModelAsset` documents. I assume that the loader accepts a skin which skips a node in the middle of a chain, and that still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // A rigged model made ready to pose: one skeleton over the skin's joints and the armature node
-// above them, parents first; the skin's joints mapped into it; clips on the right joints.
+// above them, parents first; the skin's joints mapped into it; clips on the right joints. A node
+// between the skin's joints is in the skeleton too; one beside them is not, and its channels are
+// dropped.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 
 using namespace platform;
 using rigtest::turn;
+
+// The skeleton joint of the node of that name, or -1 when it has none. A name that no node has
+// fails the test.
+int jointOfNode(const ModelAsset& asset, const std::string& name) {
+    for (std::size_t n = 0; n < asset.data.nodes.size(); ++n)
+        if (asset.data.nodes[n].name == name) return asset.nodeJoint.at(n);
+    ADD_FAILURE() << "no node '" << name << "'";
+    return -1;
+}
 
 TEST(ModelAsset, SkeletonSkinAndClipsFromARiggedModel) {
     rigtest::Rig rig;
@@ -44,7 +55,8 @@
     // order must survive although the skeleton is sorted differently.
     const std::vector<int> expected{s.findJoint("Head"), s.findJoint("Hips"), s.findJoint("Spine"), s.findJoint("LeftUpperLeg")};
     EXPECT_EQ(asset->skinJoints[0], expected);
-    for (std::size_t n = 1; n < asset->nodeJoint.size(); ++n)
+    ASSERT_EQ(asset->nodeJoint.size(), asset->data.nodes.size());
+    for (std::size_t n = 0; n < asset->nodeJoint.size(); ++n)
         EXPECT_EQ(s.joint(std::size_t(asset->nodeJoint[n])).name, asset->data.nodes[n].name);
 
     const AnimationClip* nod = asset->clip("Nod");
@@ -61,4 +73,35 @@
     EXPECT_EQ(pose.local(std::size_t(s.findJoint("Spine"))).translation, glm::vec3(0, 0.2f, 0)) << "no channel: rest";
 }
 
+TEST(ModelAsset, NodesTheSkinLeavesOutAreJointsOnlyAboveItsOwn) {
+    rigtest::Rig rig;
+    rig.joints = {{"Hips", -1, {0, 1, 0}}, {"Spine", 0, {0, 0.2f, 0}}, {"Head", 1, {0, 0.5f, 0}}, {"Lantern", 0, {0.3f, 0, 0}}};
+    // Hips and Head only: Spine lies between them, Lantern hangs beside them.
+    rig.skinOrder = {0, 2};
+    rig.clips = {{"Swing", {{"Lantern", "rotation", {0, 1.f}, {turn(0, {0, 0, 1}), turn(90, {0, 0, 1})}},
+                            {"Spine", "rotation", {0, 1.f}, {turn(0, {1, 0, 0}), turn(30, {1, 0, 0})}}}}};
+    std::string error;
+    auto data = loadModelFromMemory(rigtest::glb(rig), "rig.glb", error);
+    ASSERT_TRUE(data) << error;
+    const auto asset = makeModelAsset(std::move(*data), "rig.glb");
+    const Skeleton& s = asset->skeleton;
+
+    ASSERT_EQ(s.jointCount(), 4u) << "Armature, Hips, Spine and Head";
+    const int spine = jointOfNode(*asset, "Spine");
+    ASSERT_GE(spine, 0);
+    EXPECT_EQ(s.joint(std::size_t(spine)).name, "Spine");
+    EXPECT_EQ(s.parent(std::size_t(s.findJoint("Head"))), spine);
+    EXPECT_EQ(jointOfNode(*asset, "Lantern"), -1);
+
+    const AnimationClip* swing = asset->clip("Swing");
+    ASSERT_NE(swing, nullptr);
+    for (const AnimationClip::Channels& c : swing->channels()) EXPECT_GE(c.joint, 0);
+    Pose pose(s);
+    swing->sample(s, 1.f, false, pose);
+    EXPECT_NEAR(glm::degrees(glm::angle(pose.local(std::size_t(spine)).rotation)), 30.f, 1e-3f);
+    // The Lantern's turn must not land on another joint.
+    for (std::size_t j = 0; j < s.jointCount(); ++j)
+        if (int(j) != spine) EXPECT_TRUE(pose.local(j).rotation == s.joint(j).rest.rotation) << s.joint(j).name;
+}
+
 }  // namespace
